In an edit whose text runs over more than one line, the player cannot move the caret from line to line with the arrow keys. Only the two arrows along the writing direction move it, so reaching a place one line up means stepping through the characters between. While editing, the two crosswise arrows should move the caret to the closest spot on the neighbouring line in that direction, in horizontal and vertical text alike. Where no line lies in that direction, the key must stay unhandled as it is today, so single-line edits keep their behaviour.

While an edit is in progress, `OnKeyDown` works out one pair of arrows from `settings_.horizontal`: left and right for horizontal text, up and down for vertical text. Any other key meets the `key != back && key != forward` test and returns false. That is right for a single line, but in a text of several lines the crosswise arrow goes to the caller, which probably uses it to move the focus to another control. The caret itself does not move.

The need therefore sits in that one branch. The pair along the writing direction should keep going to `MoveCaret`, and the branch for other keys should first ask whether the key is an arrow with a line on its side. The four arrow codes run from `kKeyLeft` (37) to `kKeyDown` (40) without a gap, so a range check picks them out, and the two already handled never reach the branch.

To find the neighbouring line I could use the line records from `GetLines()`, but I prefer the rectangles that `GetElementRect` gives. Records come in reading order, and in vertical text I would have to know on which side the next column lies before I could map left and right onto them. With rectangles the question disappears: the arrow names a direction on the screen, and I look for placed elements in that direction. The same code then serves both writing directions, with x and y exchanged.

An element counts as lying on another line when its extent across the writing direction starts at or past the far edge of the caret's element, or ends at or before the near edge when going the other way. Neighbours on the caret's own line normally overlap it crosswise, even with mixed glyph sizes, so they are not taken for another line. I also require the candidate to extend strictly beyond that edge. Otherwise an element with an empty rectangle would satisfy the test against itself, and the key would be consumed without moving anything.

One pass over the elements finds the candidate with the smallest gap, and its extent stands for the target line. A second pass takes the elements that overlap this extent and compares both sides of each with the caret's place along the writing direction. The smallest distance wins, and on a tie the first one found stays. Two passes are needed because glyphs of different sizes on the target line can have different gaps, so choosing by gap alone could tie the caret to the tallest glyph instead of the closest one.

As an example, take "abcd", a line break and "xy" in horizontal text with cells of 24 by 24 and lines directly below each other. The elements are 0 to 3, the break at 4, then 5 and 6. With the caret after "d", at x = 96, Down currently returns false and the caret stays. With the new behaviour the second line spans 24 to 48 in y, and the sides of its cells are at 0, 24, 24 and 48, so the closest is the right side of "y" and the caret becomes index 6 with `after` set. Up from there looks for x = 48 and gives index 1 with `after` set, the right side of "b".

That example also shows that the caret does not return to the column it left. Remembering a wished column would need state besides `caret_`, and every other caret movement would have to reset it. Going by the current place is simpler and easy to predict, so I accept the drift.

The starting point must agree with where the caret is drawn. `UpdateCaret` already has the rule for this: an element without a rectangle borrows that of the nearest placed element before it, and without any the origin is used. I move the rule into a helper, `CaretRect`, and use it in both places, so they cannot diverge. The drawn position does not change. As a caret on an empty line is drawn at the preceding placed element anyway, it fits that the crosswise arrows pass over empty lines.

When no candidate exists, `caret_` stays untouched, no event is sent and `OnKeyDown` returns false. This covers an empty text, a plain single line, and the first or last line when the arrow points outwards. When the caret does move, `UpdateCaret` runs as it does after the other caret movements, so scripts get "OnEdit_CaretMove". A caller notices one difference: a crosswise arrow that finds a line is now reported as handled.

Tests should pin down the example in both directions, with the returned true and the event. They should also check that Down on the last line, and Up and Down in a one-line edit, return false and leave the caret alone. A vertical edit with two columns should show Left and Right moving between them, and Up and Down still stepping along the column.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "01-platform/WindowMessages.h"
 #include "01-platform/WindowSystem.h"
@@ -46,6 +47,75 @@
     i += CharLengthAt(text, i);
   }
   return text.substr(0, std::min(i, text.size()));
+}
+
+// The rectangle the caret at an element is placed by. Elements without one, such as a line break, borrow that of the
+// nearest placed element before them, and an empty text gives the origin.
+CRect CaretRect(const CDynamicText& text, std::int32_t index) {
+  CRect rect;
+  if (text.GetElementRect(index, &rect) != 0 && text.GetElementRect(text.FindPrevPlaced(index), &rect) != 0) {
+    rect = CRect{};
+  }
+  return rect;
+}
+
+// A rectangle's extent along one axis.
+struct CaretSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+CaretSpan SpanOf(const CRect& rect, bool alongX) {
+  return alongX ? CaretSpan{rect.left, rect.right} : CaretSpan{rect.top, rect.bottom};
+}
+
+// Moves the caret to the closest place on the neighbouring line, the one below or to the right with forward, else
+// the one above or to the left. False, with the caret unchanged, when no line lies there.
+bool CaretToLineBeside(const CDynamicText& text, bool horizontal, bool forward, CDynamicText::Caret& caret) {
+  const CRect from = CaretRect(text, caret.index);
+  const CaretSpan own = SpanOf(from, !horizontal);
+  const CaretSpan cell = SpanOf(from, horizontal);
+  const std::int32_t place = caret.after ? cell.end : cell.begin;
+  const auto count = static_cast<std::int32_t>(text.GetElements().size());
+  CRect rect;
+  // The element with the smallest gap to the caret's own line gives the extent of the line to go to.
+  CaretSpan line{0, 0};
+  std::int32_t smallest = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (text.GetElementRect(i, &rect) != 0) {
+      continue;
+    }
+    const CaretSpan span = SpanOf(rect, !horizontal);
+    // The strict half keeps an element of no extent from being found beside itself.
+    const bool beyond = forward ? span.end > own.end : span.begin < own.begin;
+    const std::int32_t gap = forward ? span.begin - own.end : own.begin - span.end;
+    if (beyond && gap >= 0 && (smallest < 0 || gap < smallest)) {
+      smallest = gap;
+      line = span;
+    }
+  }
+  if (smallest < 0) {
+    return false;
+  }
+  std::int32_t closest = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (text.GetElementRect(i, &rect) != 0) {
+      continue;
+    }
+    const CaretSpan across = SpanOf(rect, !horizontal);
+    if (across.begin >= line.end || across.end <= line.begin) {
+      continue;
+    }
+    const CaretSpan along = SpanOf(rect, horizontal);
+    for (const bool after : {false, true}) {
+      const std::int32_t distance = std::abs((after ? along.end : along.begin) - place);
+      if (closest < 0 || distance < closest) {
+        closest = distance;
+        caret = CDynamicText::Caret{i, after};
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,8 +262,8 @@
   SendEvent("OnEdit_UnFocus");
 }
 
-// Takes only the two arrows along the writing direction, left and right or up and down. False
-// leaves any other key to the caller.
+// Takes the two arrows along the writing direction, left and right or up and down, and the two
+// across it where they lead to another line. False leaves any other key to the caller.
 bool CEdit::OnKeyDown(CFocusManager& /*manager*/, std::int32_t key) {
   if (!editing_) {
     return false;
@@ -201,6 +271,13 @@
   const std::int32_t back = settings_.horizontal ? kKeyLeft : kKeyUp;
   const std::int32_t forward = settings_.horizontal ? kKeyRight : kKeyDown;
   if (key != back && key != forward) {
+    // The codes from left to down are the four arrows, so those that come here point across the lines.
+    CDynamicText* text = GetTextNode();
+    if (key >= kKeyLeft && key <= kKeyDown && text != nullptr &&
+        CaretToLineBeside(*text, settings_.horizontal, key == kKeyRight || key == kKeyDown, caret_)) {
+      UpdateCaret();
+      return true;
+    }
     return false;
   }
   MoveCaret(key == forward);
@@ -417,16 +494,7 @@
   if (text == nullptr) {
     return;
   }
-  CRect rect;
-  std::int32_t index = caret_.index;
-  // Elements without a rectangle, such as a line break, borrow that of the nearest placed element
-  // before them, and an empty text gives the origin. Only the local index changes, not caret_.
-  if (text->GetElementRect(index, &rect) != 0) {
-    index = text->FindPrevPlaced(index);
-    if (text->GetElementRect(index, &rect) != 0) {
-      rect = CRect{};
-    }
-  }
+  const CRect rect = CaretRect(*text, caret_.index);
   if (CNodeBase* caret = FindByPath(kCaretChild)) {
     caret->SetPosition(caret_.after ? rect.right : rect.left, rect.top);
   }
